Building the shape tables does more work than its result needs. Each shape's counts are worked out from scratch, although the stem's count depends on the stem alone and the others on the branch alone. When a field has too many distinct texts, the constructor still walks the remaining characters, elements and ten gods, only to report the tables unusable. These tables are made for every query, so count once per stem and per branch, and give up early on overflow. Usable tables must keep exactly today's numbers and counts. Unusable ones may hold less than today, since nobody may read them.

The constructor fills, for each field, two arrays indexed by shape: the ids of the texts in its places and the packed counts of those ids. `takeIds` already handles the ids economically. It looks up the stem's text once per stem and the branch's and hidden stems' texts once per branch, and then puts a shape's ids together from `branches[q % kIndexBranches]` and `stems[q / kIndexBranches]`.

The counts do not follow the same idea. After composing `ids[q]`, the loop calls `countsOf(ids[q])`, which starts from empty `ShapeCounts` and runs `countOne` five times: for the stem, for the branch and for the three hidden places. Two shapes with the same branch therefore repeat the same four branch and hidden counts, and two shapes with the same stem repeat the stem count. The walk runs once for characters, once for elements and once more for every day stem's ten gods, so the repetition is multiplied.

The second waste lies in the overflow path. When `Numbering::idOf` meets a new text and the field already holds `kTextsPerField` texts, it sets `overflowed` and answers 0. From that moment the tables are certain to be unusable, yet the constructor only looks at the three flags in its last statement. Everything in between still runs: the remaining walks, their lookups and the filling of their arrays.

Both points concern work whose result is either already known or never used, and I want to solve them in the same place. Numbering a stem or a branch should also produce its counts, and a walk should be able to tell the constructor that its field has overflowed.

For the counts I introduce a small struct, `ShapePart`, which pairs a `ShapeTextIds` with a `ShapeCounts`. `stemPart` fills only the stem's id and count. `branchPart` fills the branch's and the hidden ones. `takeIds` keeps one part per stem and one per branch, and a shape takes its branch's ids and counts whole and then overwrites the `stem` member of each with the one from its stem. This is the composition that the ids already use, extended to the counts.

An alternative is to keep `countsOf` and call it on partly filled ids, once for a stem and once for a branch. That gives misleading intermediate values: a branch's ids have a stem id of 0, so `countsOf` would also count one text 0 in the stem counts. The overwrite would hide this, but a later reader would have to work out why it is harmless. Two builders that touch only their own places avoid the question.

Take a shape whose stem text has id 3, whose branch text has id 11 and whose hidden ids are 5, 0 and 0. At present `countsOf` gives a stem count of 1 for text 3, a branch count of 1 for text 11, and hidden counts of 1 for text 5 and 2 for text 0. With the parts, `stemPart(3)` gives the same stem count, and `branchPart(11, {5, 0, 0})` gives the same branch and hidden counts, so the composed entry is equal. The difference is that the branch's four `countOne` calls happen once per walk instead of once for every stem that the branch is combined with.

The two zeros in that example matter. An empty hidden place is counted under byte 0 like any other text, and the rules that read the counts probably rely on that or at least tolerate it. `branchPart` therefore loops over all three hidden ids without skipping any, and I keep the comment that says so.

The order of numbering must not move either, because ids are given in the order in which texts are first met. `takeIds` still numbers every stem first and then, branch by branch, the branch text followed by its three hidden texts. I store the branch's id in a local before numbering the hidden texts, rather than nesting the calls as function arguments, since C++ does not fix the order in which arguments are evaluated and the ids would then depend on the compiler.

For the overflow I make `takeIds` return a `bool`. It checks `numbering.overflowed` after both numbering loops and before filling any shape, and returns false in that case. I could test the flag after every single lookup, but that would clutter the loops to save at most the rest of one walk. Checking between numbering and filling skips the larger arrays and all later walks, and it keeps the code easy to follow.

The lists numbered first need a check of their own, since they can overflow a field before any shape is read. Suppose the caller gives a ten-god list of `kTextsPerField` distinct non-empty texts. Number 0 already belongs to the empty text, so the last item finds the field full and sets the flag. Today the constructor goes on to walk characters, elements and every day stem, and then sets `usable_` to false. With the new check it returns right after the lists, with the same answer. I let the loop over the lists run to its end, so every item that fits its field is still numbered, whatever happens in another list.

With several early returns, `usable_` needs a safe starting value. I initialise it to false in the constructor's initializer list and set it to true only after the last walk succeeds. The alternative, assigning false before each return, would be easy to forget when someone adds another one. At the final statement no flag can be set: the lists were checked as a whole, and each walk has checked its own numbering after using it. The result therefore agrees with the present expression over the three flags.

What an unusable object contains does change: fields walked after the overflow keep only the texts from the lists given first, and their shape arrays stay at zero. The class says that such tables must not be read, and both the condition rows and the chart statistics obtain theirs through `conditionShapeTables`, which returns null instead of an unusable object. I see no legitimate reader who would notice.

A test should compare, for every field, day stem and shape, the counts with a fresh tally of the ids from `textIds`, including a branch with empty hidden places, and should confirm that the unknown pillar's entry has no counts at all. A second test should overflow a field through the lists given first, once for each field, and expect `usable()` to be false, with a list that exactly fills the field as the counterpart. The gain in time on the normal path is modest, because the composed counts are still copied into every shape, so I would not promise a figure without measuring it.

@@ -1,8 +1,10 @@
 /*
  * Turns the calculator's per-shape texts into small numbers and packed counts. The constructor
  * numbers the given lists first, then walks characters, elements and each day stem's ten gods
- * through one Numbering per field, filling every shape's ids and counts. If any field runs past
- * kTextsPerField texts, the tables become unusable, and conditionShapeTables then returns null.
+ * through one Numbering per field. Every stem and every branch is numbered and counted once per
+ * walk, and a shape's ids and counts are put together from those of its stem and its branch. Once a
+ * field is found to run past kTextsPerField texts, no further walk is made: the tables stay
+ * unusable, and conditionShapeTables then returns null.
  */
 #include "index/shape_tables.h"
 
@@ -20,8 +22,8 @@
     for (size_t k = 0; k < texts_.size(); ++k) {
       if (texts_[k] == text) return static_cast<uint8_t>(k);
     }
-    // A new text past the last slot is not stored: the field is flagged and the text gets 0, which
-    // the constructor turns into usable() false.
+    // A new text past the last slot is not stored: the field is flagged and the text gets 0. The
+    // constructor stops at its next look at the flag, leaving usable() false.
     if (texts_.size() == kTextsPerField) {
       overflowed = true;
       return 0;
@@ -37,43 +39,72 @@
 
 namespace {
 
-ShapeCounts countsOf(const ShapeTextIds& ids) {
+// What one stem or one branch brings to every shape that holds it. A stem's part fills the stem's
+// place alone, a branch's part those of the branch and its hidden stems; the rest stays zero.
+struct ShapePart {
+  ShapeTextIds ids;
   ShapeCounts counts;
-  counts.stem.countOne(ids.stem);
-  counts.branch.countOne(ids.branch);
-  // All three hidden places are counted, so an empty one adds to byte 0 like any other text.
-  for (uint8_t id : ids.hidden) counts.hidden.countOne(id);
-  return counts;
+};
+
+ShapePart stemPart(uint8_t stem) {
+  ShapePart part;
+  part.ids.stem = stem;
+  part.counts.stem.countOne(stem);
+  return part;
 }
 
-// The texts of every shape as numbers. The stem's text of a shape is that of
-// its stem alone, the others those of its branch, so each is looked up once
-// per character.
+ShapePart branchPart(uint8_t branch, const std::array<uint8_t, 3>& hidden) {
+  ShapePart part;
+  part.ids.branch = branch;
+  part.ids.hidden = hidden;
+  part.counts.branch.countOne(branch);
+  // All three hidden places are counted, so an empty one adds to byte 0 like any other text.
+  for (uint8_t id : hidden) part.counts.hidden.countOne(id);
+  return part;
+}
+
+// The texts of every shape as numbers, and their counts. The stem's text of a
+// shape is that of its stem alone, the others those of its branch, so each is
+// looked up and counted once per character. False, with no shape filled, when
+// the field has overflowed.
 template <class Numbering, class TextsOf, class Ids, class Counts>
-void takeIds(Numbering& numbering, TextsOf textsOf, Ids& ids, Counts& counts) {
-  std::array<uint8_t, kIndexStems> stems{};
-  std::array<ShapeTextIds, kIndexBranches> branches{};
+bool takeIds(Numbering& numbering, TextsOf textsOf, Ids& ids, Counts& counts) {
+  std::array<ShapePart, kIndexStems> stems;
+  std::array<ShapePart, kIndexBranches> branches;
   // Shape q has stem q / kIndexBranches and branch q % kIndexBranches, so shape s * kIndexBranches
   // carries stem s and textsOf(b) carries branch b; each stem or branch text is thus looked up
   // once.
-  for (int s = 0; s < kIndexStems; ++s) stems[s] = numbering.idOf(textsOf(s * kIndexBranches).stem);
+  for (int s = 0; s < kIndexStems; ++s) {
+    stems[s] = stemPart(numbering.idOf(textsOf(s * kIndexBranches).stem));
+  }
   for (int b = 0; b < kIndexBranches; ++b) {
     const ShapeTexts& texts = textsOf(b);
-    branches[b].branch = numbering.idOf(texts.branch);
-    for (size_t k = 0; k < 3; ++k) branches[b].hidden[k] = numbering.idOf(texts.hidden[k]);
+    // The branch is numbered before its hidden stems: numbers follow the order of first meeting.
+    const uint8_t branch = numbering.idOf(texts.branch);
+    std::array<uint8_t, 3> hidden{};
+    for (size_t k = 0; k < 3; ++k) hidden[k] = numbering.idOf(texts.hidden[k]);
+    branches[b] = branchPart(branch, hidden);
   }
+  if (numbering.overflowed) return false;
   // Only shapes below kPillarShapes are written; the kUnknownPillar entry keeps its zero ids and
   // zero counts.
   for (int q = 0; q < kPillarShapes; ++q) {
-    ids[q] = branches[q % kIndexBranches];
-    ids[q].stem = stems[q / kIndexBranches];
-    counts[q] = countsOf(ids[q]);
+    const ShapePart& stem = stems[q / kIndexBranches];
+    const ShapePart& branch = branches[q % kIndexBranches];
+    ids[q] = branch.ids;
+    ids[q].stem = stem.ids.stem;
+    counts[q] = branch.counts;
+    counts[q].stem = stem.counts.stem;
   }
+  return true;
 }
 
 }  // namespace
 
-ShapeTables::ShapeTables(const PillarShapes& shapes, std::span<const FieldTexts> numberedFirst) {
+// The tables count as unusable until the last walk has succeeded, so every early return leaves them
+// so.
+ShapeTables::ShapeTables(const PillarShapes& shapes, std::span<const FieldTexts> numberedFirst)
+    : usable_(false) {
   Numbering elements(texts_[static_cast<size_t>(Field::Element)]);
   Numbering characters(texts_[static_cast<size_t>(Field::Character)]);
   Numbering tenGods(texts_[static_cast<size_t>(Field::TenGod)]);
@@ -85,20 +116,28 @@
   for (const FieldTexts& first : numberedFirst) {
     for (std::string_view text : first.texts) numberingOf(first.field).idOf(text);
   }
-  takeIds(
-      characters, [&](int q) -> const ShapeTexts& { return shapes.characters(q); }, characterIds_,
-      characterCounts_);
-  takeIds(
-      elements, [&](int q) -> const ShapeTexts& { return shapes.elements(q); }, elementIds_,
-      elementCounts_);
+  // The lists alone may overflow a field; the shapes are then not walked at all.
+  if (elements.overflowed || characters.overflowed || tenGods.overflowed) return;
+  if (!takeIds(
+          characters, [&](int q) -> const ShapeTexts& { return shapes.characters(q); },
+          characterIds_, characterCounts_)) {
+    return;
+  }
+  if (!takeIds(
+          elements, [&](int q) -> const ShapeTexts& { return shapes.elements(q); }, elementIds_,
+          elementCounts_)) {
+    return;
+  }
   // One Numbering serves every day stem, so a ten god has the same number whichever day stem it is
   // read against.
   for (int d = 0; d < kIndexStems; ++d) {
-    takeIds(
-        tenGods, [&](int q) -> const ShapeTexts& { return shapes.tenGods(d, q); }, tenGodIds_[d],
-        tenGodCounts_[d]);
+    if (!takeIds(
+            tenGods, [&](int q) -> const ShapeTexts& { return shapes.tenGods(d, q); },
+            tenGodIds_[d], tenGodCounts_[d])) {
+      return;
+    }
   }
-  usable_ = !elements.overflowed && !characters.overflowed && !tenGods.overflowed;
+  usable_ = true;
 }
 
 ShapeTables::~ShapeTables() = default;
